The calendar tests take almost every sample at one fixed noon, but a running source is sampled again and again while the day goes on, the user changes their mind and the store fails or recovers. Nothing checks what the payload does between such samples. A source that answers the same call twice also passes unnoticed. Please cover a source that keeps running: events ending, midnight passing, consent refused or taken back, overlapping calls, a store that recovers, a restart, and the .ics folder on later days. Answers from the fake-backed helpers should count as exactly one.

The tests around CalendarSetUp treat the source as something that is read once. The constructor sets the wall clock to fixtureNow(), a test fills the store, and one sample is compared. In the program the source has a default interval of 300 seconds, so what a page really sees is a series of payloads, and the step from one to the next is where stale data, a wrong day or a lost restart would show up. That step is what I want to test.

The first weakness is in the helpers themselves. sample() stores whatever the callback receives in a local and returns it, so a missing answer leaves a null payload, which the comparison catches. A second answer, however, overwrites the first without a trace. The interface for sources requires that each callback is called exactly once, so the helper should check that rule instead of half of it.

A small example shows the difference. If provider.sample called back twice with the same payload, the present helper would return that payload and the test would pass. With a counter beside the payload, the count is 2 and the expectation of 1 fails. For zero answers the helper now reports the cause directly, instead of leaving the reader to work it out from a null value.

perform() has the same gap. EXPECT_TRUE(result.has_value()) accepts one answer and also accepts five. Expecting the count to be 1 implies that the optional is filled, so the old check is not lost but becomes stricter. The value_or fallback stays, because an EXPECT does not end the function and it still has to return something.

Next I need a way to move time. VirtualMainQueue offers advance() and setWallNow(). advance() would also run scheduled calls, and these tests would have to express every moment as a distance from the previous one. Setting the wall clock to a local time reads better, since the interesting moments are 13:00 or midnight on a particular day. A one-line setNow on CalendarSetUp is enough, and it uses the same seconds() conversion as the constructor.

With that in place the span test can cross midnight. At present it checks one span, from 10 March to 18 March. A sample at 23:59 on the 10th must ask for that same span, and a sample at 00:00 on the 11th must ask for the 11th to the 19th. These two moments catch a span that is computed once and kept, as well as one that is off by a day exactly at midnight.

The list itself also has to shrink. I use a one-day all-day event, a two-day one, a meeting that ends at 13:00 and a timed event that runs from 22:00 to 01:00. At 12:59 all four are listed, and at 13:00 the meeting is gone, because an event must end after now to stay. At midnight the one-day event goes while the two-day event and the night event stay. At 01:00 only the two-day event is left, and at the next midnight the list is empty.

The test with 61 events gains a useful second half almost for free. At noon the list runs from "0" to "59" and "60" is cut off. One hour later "0" has just ended, so the list must run from "1" to "60" and still hold 60 entries. If the cut came before the ended events were dropped, only 59 would remain, and the present lines cannot detect that.

Consent needs the opposite direction from what is tested today. After a refusal, a second requestAccess must answer false again without a new question, even when the fake user would now agree. After a grant is taken back, the payload must return to notDetermined with no events, and the store must see no further read. I also grant the reminders source at that point, since a yes to another source must not open the calendar.

Overlapping calls deserve their own cases, because the interface explicitly allows a sample while an earlier one is still in flight. Two samples are started before the queue runs, and each callback must receive one payload. For two access requests I leave the question open first, check that neither has been answered, and then deliver a yes that both must receive. I do not assert how many questions the fake records there, because folding requests into one question is the job of the consent layer and not of this source.

The failing store is tested only in its failed state. Recovery matters just as much: once the failure is cleared, the next payload must hold the stored event and the log must still hold its single line. A new failure afterwards must again give an empty list, so events from the good sample cannot linger. I leave the number of log lines after that second failure unchecked, because nothing I know of fixes whether a repeated failure is logged again.

The test for store changes ends after stop(). A source that a page shows again is started a second time, so I start it with a fresh context and emit once more. The new counter must become 1 and the old one must stay at 1, which shows that the first context was really forgotten. After the final stop the store must again have no observers.

The folder test builds its queue, store, consent and provider inline, and further cases would have to copy all of that. I move it into a small set-up struct whose sample takes the moment to read at, and the existing test keeps its full expected payload. The work queue must still run before the main queue, because the reading posts its answer there. The calendars are now written after the store is constructed, which should be harmless, since the store reads the folder only when it is asked.

On later days the fixture gives checks that noon on the 10th cannot. At 9:35 on the 11th the moved standup is listed at 14:00 and not in its old place. At 8:00 on Monday the 16th the excluded occurrence would still lie ahead, so its absence can only come from the exclusion. On the 18th the standup is listed at 9:40 and gone at 9:45. Finally, renaming a file and then removing it between samples shows that each sample reads the folder as it stands. The data server test keeps the real clock and needs none of this, so I leave it alone.

@@ -1,6 +1,7 @@
 // CalendarProvider: the access states of the consent layer, the week's events of a real .ics folder
 // (all-day, recurring, moved and left-out occurrences, meeting links), the payload's rules over a store the
-// test fills, and both sources over a real Evolution Data Server.
+// test fills, what changes between the samples of a source that keeps running, and both sources over a real
+// Evolution Data Server.
 #include "System/CalendarProvider.h"
 
 #include "CalendarFixtures.h"
@@ -25,21 +26,29 @@
 
 // Drives CalendarProvider by hand: a test sets the consent, fills a store, asks for a sample and
 // compares the JSON payload that comes back. CalendarSetUp joins the provider to a fake store and
-// fake consent over one virtual main queue, whose wall clock stands at the fixture's noon, and its
-// helpers run that queue until the answer is in. The folder test puts a real .ics store in the
-// fake's place, so a reading passes through a work queue before the main queue delivers it. The
-// data server test uses the real clock and real queues, so it waits for answers instead of
-// draining queues.
+// fake consent over one virtual main queue, whose wall clock stands at the fixture's noon until the
+// test moves it, and its helpers run that queue until the answer is in. FolderSetUp puts a real
+// .ics store in the fake's place, so a reading passes through a work queue before the main queue
+// delivers it. The data server test uses the real clock and real queues, so it waits for answers
+// instead of draining queues.
 struct CalendarSetUp {
-    CalendarSetUp() { queue.setWallNow(seconds(fixtureNow())); }
-
-    // The callback writes to a local, so the queue has to run before the return; without an answer
-    // the payload stays null and the comparison in the test fails.
+    CalendarSetUp() { setNow(fixtureNow()); }
+
+    // Moves the wall clock, as the time that passes between two samples does.
+    void setNow(EventTime time) { queue.setWallNow(seconds(time)); }
+
+    // The callback writes to locals, so the queue has to run before the return. A source must call
+    // back exactly once; the count also catches a second answer, which the payload would hide.
     Json sample()
     {
         Json payload;
-        provider.sample([&](Json value) { payload = std::move(value); });
+        int answers = 0;
+        provider.sample([&](Json value) {
+            payload = std::move(value);
+            ++answers;
+        });
         queue.runPending();
+        EXPECT_EQ(answers, 1);
         return payload;
     }
 
@@ -49,12 +58,15 @@
     SystemProvider::ActionResult perform(const std::string& action)
     {
         std::optional<SystemProvider::ActionResult> result;
-        provider.perform(
-            action, Json::object(), {}, [&](SystemProvider::ActionResult r) { result = std::move(r); });
+        int answers = 0;
+        provider.perform(action, Json::object(), {}, [&](SystemProvider::ActionResult r) {
+            result = std::move(r);
+            ++answers;
+        });
         queue.runPending();
         consent.deliver();
         queue.runPending();
-        EXPECT_TRUE(result.has_value());
+        EXPECT_EQ(answers, 1);
         return result.value_or(failure(SystemError::failed("no answer")));
     }
 
@@ -63,6 +75,41 @@
     VirtualMainQueue queue;
     FakeConsent consent;
     FakeEventStore store { queue };
+    CalendarProvider provider { queue, store, consent };
+};
+
+// The provider over the fixture folder, with the consent already given.
+struct FolderSetUp {
+    FolderSetUp()
+    {
+        writeCalendars(folder.path());
+        consent.states[ConsentSource::Calendar] = ConsentState::Granted;
+    }
+
+    Json sampleAt(EventTime now)
+    {
+        queue.setWallNow(seconds(now));
+        Json payload;
+        int answers = 0;
+        provider.sample([&](Json value) {
+            payload = std::move(value);
+            ++answers;
+        });
+        // The order is needed: the reading runs first and posts its answer, which the main queue
+        // then delivers. The other way round the payload would still be null.
+        work->runPending();
+        queue.runPending();
+        EXPECT_EQ(answers, 1);
+        return payload;
+    }
+
+    // As in CalendarSetUp, each member is built on those above it.
+    TemporaryFolder folder;
+    VirtualMainQueue queue;
+    // The store reads the folder on this queue, which runs when a sample is taken.
+    std::shared_ptr<InlineWorkQueue> work { std::make_shared<InlineWorkQueue>() };
+    IcsFolderEventStore store { queue, work, folder.path() };
+    FakeConsent consent;
     CalendarProvider provider { queue, store, consent };
 };
 
@@ -122,6 +169,74 @@
     EXPECT_EQ(ids(granted), std::vector<std::string> { "a" });
 }
 
+TEST(CalendarProvider, ARefusalIsKeptWithoutASecondQuestion)
+{
+    CalendarSetUp setUp;
+    setUp.consent.answer = ConsentState::Denied;
+    EXPECT_EQ(setUp.perform("requestAccess").value(), Json(false));
+    // The user would agree now, but the kept refusal answers before any question is put.
+    setUp.consent.answer = ConsentState::Granted;
+    EXPECT_EQ(setUp.perform("requestAccess").value(), Json(false));
+    EXPECT_EQ(setUp.consent.questions.size(), 1u);
+}
+
+TEST(CalendarProvider, AConsentTakenBackEndsTheReading)
+{
+    CalendarSetUp setUp;
+    setUp.store.storedEvents = { event("a", fixtureNow(), fixtureNow() + std::chrono::hours(1)) };
+    setUp.consent.states[ConsentSource::Calendar] = ConsentState::Granted;
+    EXPECT_EQ(ids(setUp.sample()), std::vector<std::string> { "a" });
+
+    setUp.consent.reset(ConsentSource::Calendar);
+    // A yes to another source does not open the calendars.
+    setUp.consent.states[ConsentSource::Reminders] = ConsentState::Granted;
+    EXPECT_EQ(setUp.sample(), Json::parse(R"({"access": "notDetermined", "events": []})"));
+    // The one read is that of the first sample.
+    EXPECT_EQ(setUp.store.spans.size(), 1u);
+}
+
+TEST(CalendarProvider, SamplesInFlightAreEachAnsweredOnce)
+{
+    CalendarSetUp setUp;
+    setUp.store.storedEvents = { event("a", fixtureNow(), fixtureNow() + std::chrono::hours(1)) };
+    setUp.consent.states[ConsentSource::Calendar] = ConsentState::Granted;
+    // A one-off read beside a timed one: the second starts before the first is answered.
+    std::vector<Json> first;
+    std::vector<Json> second;
+    setUp.provider.sample([&](Json value) { first.push_back(std::move(value)); });
+    setUp.provider.sample([&](Json value) { second.push_back(std::move(value)); });
+    setUp.queue.runPending();
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(ids(first[0]), std::vector<std::string> { "a" });
+    EXPECT_EQ(first[0], second[0]);
+}
+
+TEST(CalendarProvider, RequestsWaitForTheOpenQuestionAndShareItsAnswer)
+{
+    CalendarSetUp setUp;
+    std::vector<SystemProvider::ActionResult> answers;
+    for (int i = 0; i < 2; ++i) {
+        setUp.provider.perform("requestAccess", Json::object(), {},
+            [&](SystemProvider::ActionResult result) { answers.push_back(std::move(result)); });
+    }
+    setUp.queue.runPending();
+    // The fake has no answer yet, so delivering leaves the question open.
+    setUp.consent.deliver();
+    setUp.queue.runPending();
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(setUp.sample()["access"], "notDetermined");
+
+    setUp.consent.answer = ConsentState::Granted;
+    setUp.consent.deliver();
+    setUp.queue.runPending();
+    ASSERT_EQ(answers.size(), 2u);
+    for (auto& answer : answers) {
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer.value(), Json(true));
+    }
+}
+
 TEST(CalendarProvider, UnknownActionsFail)
 {
     CalendarSetUp setUp;
@@ -144,6 +259,17 @@
     // the 17th.
     EXPECT_EQ(setUp.store.spans[0].from, localTime(2026, 3, 10));
     EXPECT_EQ(setUp.store.spans[0].to, localTime(2026, 3, 18));
+
+    // The span stays the same to the end of the day and moves on by a day at midnight.
+    setUp.setNow(localTime(2026, 3, 10, 23, 59));
+    setUp.sample();
+    setUp.setNow(localTime(2026, 3, 11));
+    setUp.sample();
+    ASSERT_EQ(setUp.store.spans.size(), 3u);
+    EXPECT_EQ(setUp.store.spans[1].from, localTime(2026, 3, 10));
+    EXPECT_EQ(setUp.store.spans[1].to, localTime(2026, 3, 18));
+    EXPECT_EQ(setUp.store.spans[2].from, localTime(2026, 3, 11));
+    EXPECT_EQ(setUp.store.spans[2].to, localTime(2026, 3, 19));
 }
 
 TEST(CalendarProvider, KeepsWhatHasNotEndedAndTodaysAllDayEventsEarliestFirst)
@@ -167,6 +293,32 @@
     EXPECT_EQ(ids(setUp.sample()), (std::vector<std::string> { "allDay", "running", "sameStart", "later" }));
 }
 
+TEST(CalendarProvider, EventsLeaveTheListAsTheyEnd)
+{
+    CalendarSetUp setUp;
+    setUp.consent.states[ConsentSource::Calendar] = ConsentState::Granted;
+    auto holiday = event("holiday", localTime(2026, 3, 10), localTime(2026, 3, 11));
+    holiday.allDay = true;
+    auto trip = event("trip", localTime(2026, 3, 10), localTime(2026, 3, 12));
+    trip.allDay = true;
+    auto meeting = event("meeting", localTime(2026, 3, 10, 11), localTime(2026, 3, 10, 13));
+    auto night = event("night", localTime(2026, 3, 10, 22), localTime(2026, 3, 11, 1));
+    // The store never changes; what differs between the samples is the time alone.
+    setUp.store.storedEvents = { night, meeting, holiday, trip };
+    auto listedAt = [&](EventTime now) {
+        setUp.setNow(now);
+        return ids(setUp.sample());
+    };
+    EXPECT_EQ(listedAt(localTime(2026, 3, 10, 12, 59)),
+        (std::vector<std::string> { "holiday", "trip", "meeting", "night" }));
+    EXPECT_EQ(
+        listedAt(localTime(2026, 3, 10, 13)), (std::vector<std::string> { "holiday", "trip", "night" }));
+    // At midnight the holiday is yesterday's, while the other two run on from yesterday.
+    EXPECT_EQ(listedAt(localTime(2026, 3, 11)), (std::vector<std::string> { "trip", "night" }));
+    EXPECT_EQ(listedAt(localTime(2026, 3, 11, 1)), std::vector<std::string> { "trip" });
+    EXPECT_TRUE(listedAt(localTime(2026, 3, 12)).empty());
+}
+
 TEST(CalendarProvider, ListsTheSixtyEarliest)
 {
     CalendarSetUp setUp;
@@ -182,6 +334,13 @@
     ASSERT_EQ(listed.size(), 60u);
     EXPECT_EQ(listed.front(), "0");
     EXPECT_EQ(listed.back(), "59");
+
+    // An hour later "0" has ended. It takes up no place in the list, so "60" moves up into it.
+    setUp.setNow(fixtureNow() + std::chrono::hours(1));
+    listed = ids(setUp.sample());
+    ASSERT_EQ(listed.size(), 60u);
+    EXPECT_EQ(listed.front(), "1");
+    EXPECT_EQ(listed.back(), "60");
 }
 
 TEST(CalendarProvider, AnEventWithoutTitleOrCalendar)
@@ -219,6 +378,15 @@
     LogCapture log;
     EXPECT_EQ(setUp.sample(), Json::parse(R"({"access": "granted", "events": []})"));
     EXPECT_EQ(log.lines().size(), 1u);
+
+    // Once the store works again, so does the next sample, and it has nothing to log.
+    setUp.store.storedEvents = { event("a", fixtureNow(), fixtureNow() + std::chrono::hours(1)) };
+    setUp.store.failure.reset();
+    EXPECT_EQ(ids(setUp.sample()), std::vector<std::string> { "a" });
+    EXPECT_EQ(log.lines().size(), 1u);
+    // A new failure does not bring back the events of the sample before it.
+    setUp.store.failure = "The calendar service is not running.";
+    EXPECT_EQ(setUp.sample(), Json::parse(R"({"access": "granted", "events": []})"));
 }
 
 TEST(CalendarProvider, AStoreChangeSamplesTheRunningSourceUntilItStops)
@@ -237,6 +405,15 @@
     // that outlives it.
     setUp.provider.stop();
     EXPECT_FALSE(setUp.store.changed.hasObservers());
+
+    // A source that starts again reports to its new context and no longer to the old one.
+    int laterRefreshes = 0;
+    setUp.provider.start({ [](Json) {}, [&] { ++laterRefreshes; } });
+    setUp.store.changed.emit();
+    EXPECT_EQ(laterRefreshes, 1);
+    EXPECT_EQ(refreshes, 1);
+    setUp.provider.stop();
+    EXPECT_FALSE(setUp.store.changed.hasObservers());
 }
 
 // The fixture folder read through libical: all-day today, a timed event that ended this morning, a weekly
@@ -244,23 +421,8 @@
 // fake one, and in a location.
 TEST(CalendarProvider, TheWeekOfAnIcsFolder)
 {
-    TemporaryFolder folder;
-    writeCalendars(folder.path());
-    VirtualMainQueue queue;
-    queue.setWallNow(seconds(fixtureNow()));
-    // The store reads the folder on this queue, which runs when the test says so.
-    auto work = std::make_shared<InlineWorkQueue>();
-    IcsFolderEventStore store(queue, work, folder.path());
-    FakeConsent consent;
-    consent.states[ConsentSource::Calendar] = ConsentState::Granted;
-    CalendarProvider provider(queue, store, consent);
-
-    Json payload;
-    provider.sample([&](Json value) { payload = std::move(value); });
-    // The order is needed: the reading runs first and posts its answer, which the main queue then
-    // delivers. The other way round the payload would still be null.
-    work->runPending();
-    queue.runPending();
+    FolderSetUp setUp;
+    Json payload = setUp.sampleAt(fixtureNow());
 
     // For events written without a zone, which are read as local time; the expected values then
     // hold in whatever zone the test runs.
@@ -297,6 +459,47 @@
     EXPECT_EQ(payload["events"], expected) << payload["events"].dump(1);
 }
 
+// The same folder sampled on later days, when the moved and the excluded occurrence are today's.
+TEST(CalendarProvider, AnIcsFolderOnLaterDays)
+{
+    FolderSetUp setUp;
+    // The standup would run at this moment, had it not been moved to the afternoon.
+    Json moved = setUp.sampleAt(localTime(2026, 3, 11, 9, 35));
+    ASSERT_EQ(ids(moved),
+        (std::vector<std::string> { "standup", "review", "standup", "dentist", "standup" }));
+    EXPECT_EQ(moved["events"][0]["start"], milliseconds(localTime(2026, 3, 11, 14)));
+    EXPECT_EQ(moved["events"][4]["start"], milliseconds(localTime(2026, 3, 18, 9, 30)));
+
+    // At eight the excluded standup would still be ahead, so it is missing for no other reason.
+    Json excluded = setUp.sampleAt(localTime(2026, 3, 16, 8));
+    ASSERT_EQ(ids(excluded), (std::vector<std::string> { "dentist", "standup", "standup", "standup" }));
+    EXPECT_EQ(excluded["events"][1]["start"], milliseconds(localTime(2026, 3, 18, 9, 30)));
+    EXPECT_EQ(excluded["events"][3]["start"], milliseconds(localTime(2026, 3, 23, 9, 30)));
+
+    // An occurrence leaves the list when it ends; the series goes on to the end of the span.
+    EXPECT_EQ(ids(setUp.sampleAt(localTime(2026, 3, 18, 9, 40))).size(), 4u);
+    Json ended = setUp.sampleAt(localTime(2026, 3, 18, 9, 45));
+    ASSERT_EQ(ids(ended), (std::vector<std::string> { "standup", "standup", "standup" }));
+    EXPECT_EQ(ended["events"][0]["start"], milliseconds(localTime(2026, 3, 20, 9, 30)));
+    EXPECT_EQ(ended["events"][2]["start"], milliseconds(localTime(2026, 3, 25, 9, 30)));
+}
+
+TEST(CalendarProvider, EachSampleReadsTheIcsFolderAsItStands)
+{
+    FolderSetUp setUp;
+    ASSERT_EQ(ids(setUp.sampleAt(fixtureNow())).size(), 5u);
+    // This calendar has no name of its own and is called after its file.
+    auto renamed = setUp.folder.path() / "Private.ics";
+    std::filesystem::rename(setUp.folder.path() / "Personal.ics", renamed);
+    Json payload = setUp.sampleAt(fixtureNow());
+    ASSERT_EQ(payload["events"].size(), 5u);
+    EXPECT_EQ(payload["events"][4]["calendar"], "Private");
+
+    std::filesystem::remove(renamed);
+    EXPECT_EQ(ids(setUp.sampleAt(fixtureNow())),
+        (std::vector<std::string> { "holiday", "standup", "review", "standup" }));
+}
+
 // Under a private session bus of the data server (tests/System/with-data-server.sh): an event and a task
 // made through libecal in the built-in calendar and task list appear in the payloads, a new event is
 // reported while the store is observed, and completing the task saves it in the data server.
